The frame codec still does its per-byte work the slow way. `rfw_parse` sends every received byte through the loop and its state switch, although a read usually brings a whole stretch of a frame. The trace dumps call `std::snprintf` for every byte, in two separate loops that have to produce the same format. Please make the parser consume stretches of input at once, and build both kinds of dump line with one cheap formatter. Frames, PLEN values, `*cursor` and `*remaining`, diagnostic texts and masked bytes must stay exactly as they are, however the reads split a frame.

`rfw_parse` is a state machine that advances one byte at a time. Each turn of the loop fetches `b`, decrements `left`, switches on `l.rx_state` and then does very little: it compares `b` with `kStartByte`, or it stores `b` in `rx_frame` and folds it into `rx_check`. In the body state it also compares `l.rx_pos` with `l.rx_expected` for every byte, although the number of bytes still missing is known as soon as the header is complete.

There is a second cost in the stores. `rx_frame` is an array of `uint8_t` inside the same `LinkContext` as `rx_pos`, `rx_check` and `rx_expected`, and a store through an unsigned char type may alias the other members. The compiler therefore probably has to reload those members around each stored byte. None of this is wrong, but `bench_link.cpp` runs `rfw_parse` in a tight loop, so the parser's speed is something the program cares about.

The dumps have the same weakness in another form. `dump_masked` and `rfw_dump` each walk their bytes and call `std::snprintf` to print two hex digits per byte. The line is complete before `trace_text` sees it, so that work is spent even when the installed sink drops everything. The two loops also have to agree on one format, namely a blank between bytes, a line feed at the end, and only the prefix when `count` is 0. That agreement is kept by hand, and the comment "as rfw_dump does" is the only thing tying them together.

For the parser I keep the three states and their meaning, because they live in `LinkContext` and a frame has to survive being split over several reads. What changes is how much one turn of the loop consumes. While hunting, `std::find` goes straight to the next `kStartByte` or to the end of the input. In the header and body states, a helper copies as many bytes as the frame still needs and the input still holds, and it continues the check byte over that stretch with `rfw_xor`.

I replace the count in `left` with an `end` pointer. Every step then takes a position and yields a new position, and there is no second variable to keep in step with it. A null `*cursor` must still mean that there is no input, whatever `*remaining` says, so `end` equals `p` in that case and the loop does not run. The count handed back through `*remaining` is `end - p`, which never exceeds the `uint16_t` that came in.

The helper `take_frame_bytes` receives the size the frame should reach: 3 for type and length, then `l.rx_expected` for the whole frame without start and check byte. It subtracts `l.rx_pos` from that size, which is safe because `rx_pos` starts at 0 in the header state and never passes the target. `rx_expected` is the body length plus 3, so it is never below the 3 bytes already held when the body state begins. A body length above `kMaxBodyLength` is still refused before any body byte is copied, so the copy stays inside `rx_frame`.

The body state needs care at its end. After the copy, either the input is used up or the frame is full, because those are the only two reasons for the helper to stop. If `p == end`, I leave the loop in the same state, whether body bytes or only the check byte are still missing. Otherwise the next byte is the check byte. A frame with an empty body follows the same path: the helper takes 0 bytes and the check byte is examined at once.

Take the six bytes 02 41 01 00 00 42. The body length is 1, and the XOR of the first five bytes is 42. Under the present code the loop runs six times, and on the last byte it returns `rx_expected + 1`, which is 5, with `*cursor` null and `*remaining` 0. With the new code the loop runs three times: one turn finds the start byte, one takes 41 01 00, and one takes the single body byte 00 together with the check byte 42. The return value and both outputs are the same.

If the last byte is 43 instead, both versions write "RFW RXERR CHK 43 calc42", go back to hunting and return 0. If the header is 84 02 01, the length reads as 258, and both versions report 261 in the `PKTSIZ` line. Parsing then resumes with the byte after the length, because the header step takes exactly 3 bytes and no more. That matters: a step that read ahead into the body would change where hunting starts again.

I considered making the parser search the bytes of a refused frame for another 0x02, since I am touching resynchronisation anyway. I decide against it. The documented rule is that hunting goes on with the next byte, and 0x02 may legally occur inside a frame, so a second search could lock on to a false start. That would be a change of behaviour, whereas this work is meant to leave every outcome as it is.

For the dumps, one function builds the line, and an empty mask range makes it the plain dump. I call it `dump_line`, because `dump_masked` would be a misleading name once `rfw_dump` uses it without a mask. `rfw_dump` keeps its job of formatting the prefix and hands the rest over with a mask count of 0. With that count, the test `i - mask_from < mask_count` is false for every byte, so nothing can be masked by accident.

The format is regular enough to size the line in advance. Each byte takes three characters, two digits and a blank, and the last blank becomes the line feed. The three bytes 02 41 01 need nine characters and give "02 41 01" followed by the line feed, just as the present loops do. Masked positions get two asterisks where the digits would stand. With `count` 0 the string does not grow, and the line feed is written only when there is at least one byte, so the prefix still goes out alone.

What a caller could notice, I leave alone. `receive.cpp` and `state_machine.cpp` depend on the heading texts and on PLEN, and the parser keeps `rx_pos` equal to the number of stored bytes at every return. The "RFW RXERR PARTIAL" line documented in `frame.h` counts held bytes, so it should report the same number as before. `rx_last_bytes_tick` is still set once per call, and only when there is input.

The tests worth having feed one stream in different ways and compare the results: as a whole, byte by byte, and cut at every position. The stream should hold noise, a frame with an empty body, a frame with a body of 257 bytes, a refused length, a wrong check byte, and two good frames back to back. The frames, the trace text and the final `*cursor` and `*remaining` must agree. For the dumps, lines with 0, 1 and several bytes, with and without a mask, pin the format down.

@@ -10,8 +10,13 @@
 // later requests among them, as that frame's body. It is dropped when a read finds the line
 // silent more than 50 ms after the last bytes came, and when a new request is sent (every reply
 // the parser then sees belongs to that request). A frame that arrives whole is never affected.
+//
+// The parser works on runs of bytes: it goes straight to the next 0x02 and then takes as much
+// of the header or the body as the read brought. Where the reads split a frame changes neither
+// the frame nor the diagnostic lines.
 #include "link/frame.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -28,6 +33,7 @@
 constexpr size_t kHeaderWithDestination = 11;
 constexpr size_t kHeaderWithoutDestination = 7;
 constexpr size_t kPinBytes = 3;
+constexpr size_t kTypeAndLengthBytes = 3;  // what rx_frame holds before the body
 constexpr uint8_t kParseHunting = 0;
 constexpr uint8_t kParseHeader = 1;
 constexpr uint8_t kParseBody = 2;
@@ -38,25 +44,24 @@
   return ghw_serial_write(stick.port, data, count, &written) == 1 && written == count;
 }
 
-// One transmit dump line in which the bytes [mask_from, mask_from + mask_count) show as "**":
-// the trace goes to a console or a file, and PINs are secrets.
-void dump_masked(std::string line, const uint8_t* bytes, size_t count, size_t mask_from,
-                 size_t mask_count) {
-  if (count == 0) {
-    trace_text(line);  // just the prefix, as rfw_dump does
-    return;
-  }
-  char hex[4];
+// One dump line, given its prefix: each byte as two lower-case hex digits with one blank
+// between, then a line feed. With count 0 only the prefix, without line feed.
+//
+// The bytes [mask_from, mask_from + mask_count) show as "**": the trace goes to a console or a
+// file, and PINs are secrets. A mask_count of 0 masks nothing.
+void dump_line(std::string line, const uint8_t* bytes, size_t count, size_t mask_from,
+               size_t mask_count) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  // Three characters a byte, two digits and a blank; the last blank becomes the line feed.
+  size_t at = line.size();
+  line.resize(at + count * 3, ' ');
   for (size_t i = 0; i < count; ++i) {
-    if (i) line += ' ';
-    if (i >= mask_from && i - mask_from < mask_count) {
-      line += "**";
-    } else {
-      std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
-      line += hex;
-    }
-  }
-  line += '\n';
+    const bool masked = i >= mask_from && i - mask_from < mask_count;
+    line[at] = masked ? '*' : kHexDigits[bytes[i] >> 4];
+    line[at + 1] = masked ? '*' : kHexDigits[bytes[i] & 0x0F];
+    at += 3;
+  }
+  if (count > 0) line.back() = '\n';
   trace_text(line);
 }
 
@@ -83,9 +88,9 @@
 
   if (!(stick.DumpSuppressMask & 0x01)) {
     // The PIN went into the check byte, so the check byte is a secret too.
-    dump_masked("TXmsgH " + std::to_string(header_size) + " chk=**: ", header, header_size, pin_at,
-                kPinBytes);
-    dump_masked("TXmsg " + std::to_string(length) + ": ", payload, length, mask_from, mask_count);
+    dump_line("TXmsgH " + std::to_string(header_size) + " chk=**: ", header, header_size, pin_at,
+              kPinBytes);
+    dump_line("TXmsg " + std::to_string(length) + ": ", payload, length, mask_from, mask_count);
   }
   ghw_serial_purge(stick.port);
   rfw_parse_drop_partial(stick);
@@ -94,6 +99,18 @@
     return rfw_write_failure(stick, kFrameNotWritten);
   }
   return kOk;
+}
+
+// Adds the bytes from p on to the frame in rx_frame, and to its check byte, until the frame
+// holds `size` bytes or the input ends. Returns the position after the last byte taken, so a
+// result other than `end` means that the frame holds all `size` bytes.
+const uint8_t* take_frame_bytes(LinkContext& l, size_t size, const uint8_t* p,
+                                const uint8_t* end) {
+  const size_t count = std::min(size - l.rx_pos, static_cast<size_t>(end - p));
+  std::copy_n(p, count, l.rx_frame.data() + l.rx_pos);
+  l.rx_check = rfw_xor(p, count, l.rx_check);
+  l.rx_pos = static_cast<uint16_t>(l.rx_pos + count);
+  return p + count;
 }
 
 }  // namespace
@@ -104,19 +121,7 @@
   va_start(args, fmt);
   std::vsnprintf(prefix, sizeof prefix, fmt, args);
   va_end(args);
-  std::string line = prefix;
-  if (count == 0) {
-    trace_text(line);
-    return;
-  }
-  line.reserve(line.size() + count * 3 + 1);
-  char hex[4];
-  for (uint32_t i = 0; i < count; ++i) {
-    std::snprintf(hex, sizeof hex, i ? " %02x" : "%02x", bytes[i]);
-    line += hex;
-  }
-  line += '\n';
-  trace_text(line);
+  dump_line(prefix, bytes, count, 0, 0);
 }
 
 uint8_t rfw_xor(const uint8_t* data, size_t count, uint8_t start) {
@@ -159,23 +164,22 @@
 uint16_t rfw_parse(Stick& stick, const uint8_t** cursor, uint16_t* remaining) {
   LinkContext& l = stick.link_context;
   const uint8_t* p = *cursor;
-  uint16_t left = p ? *remaining : 0;
-  if (left > 0) l.rx_last_bytes_tick = tick_now();
-  while (left > 0) {
-    const uint8_t b = *p++;
-    --left;
+  const uint8_t* const end = p ? p + *remaining : p;
+  if (p != end) l.rx_last_bytes_tick = tick_now();
+  while (p != end) {
     switch (l.rx_state) {
       case kParseHunting:
-        if (b == kStartByte) {
+        p = std::find(p, end, kStartByte);
+        if (p != end) {
+          ++p;  // rx_frame does not keep the start byte
           l.rx_check = kStartByte;
           l.rx_pos = 0;
           l.rx_state = kParseHeader;
         }
         break;
       case kParseHeader: {
-        l.rx_frame[l.rx_pos++] = b;
-        l.rx_check ^= b;
-        if (l.rx_pos < 3) break;
+        p = take_frame_bytes(l, kTypeAndLengthBytes, p, end);
+        if (l.rx_pos < kTypeAndLengthBytes) break;
         const uint16_t body = load_le16(&l.rx_frame[1]);
         if (body > kMaxBodyLength) {
           trace("RFW RXERR PKTSIZ %u\n", static_cast<unsigned>(body) + 3);
@@ -186,20 +190,19 @@
         }
         break;
       }
-      default:  // kParseBody
-        if (l.rx_pos < l.rx_expected) {
-          l.rx_frame[l.rx_pos++] = b;
-          l.rx_check ^= b;
+      default: {  // kParseBody
+        p = take_frame_bytes(l, l.rx_expected, p, end);
+        if (p == end) break;  // body bytes or the check byte are still to come
+        const uint8_t check = *p++;
+        l.rx_state = kParseHunting;
+        if (check != l.rx_check) {
+          trace("RFW RXERR CHK %02x calc%02x\n", check, l.rx_check);
           break;
         }
-        l.rx_state = kParseHunting;
-        if (b != l.rx_check) {
-          trace("RFW RXERR CHK %02x calc%02x\n", b, l.rx_check);
-          break;
-        }
-        *cursor = left ? p : nullptr;
-        *remaining = left;
+        *cursor = p != end ? p : nullptr;
+        *remaining = static_cast<uint16_t>(end - p);
         return static_cast<uint16_t>(l.rx_expected + 1);
+      }
     }
   }
   *cursor = nullptr;
